The layout size getters cannot measure a prefab template. A template lives in no scene and so is never active in the hierarchy. Its layout behaviours are therefore skipped, and a row prefab with a fixed height reports 0 until someone instantiates it. Code that sizes a list before creating its rows needs that number earlier.

Asking for a size of a template's rect should take its enabled layout elements into account, as long as neither the object nor any of its ancestors is switched off. Disabled elements stay out, and objects in a scene keep their present results.

`GetLayoutProperty` walks the components of the rect's object and drops every `Behaviour` for which `isActiveAndEnabled()` is false. That test means enabled and on an object active in the hierarchy. For an object in a scene this is the right question. A template, however, lives in no scene, so it is probably never marked active in the hierarchy. Every behaviour on it then fails the test, however it is configured, and `value` keeps the `defaultValue` it started with.

Take a row template that carries one enabled layout behaviour with a minimum height of 48, and a `defaultValue` of 0. Under the present lines the behaviour is found by the first `FastCast`, fails `isActiveAndEnabled()` and is skipped before `property` is ever called, so the answer is 0. Under the new lines the template counts as active and the behaviour is enabled, so the loop reads its priority and then its 48. From there it competes as it would on any other object and, being alone, should win. If the same behaviour is disabled, `enabled()` is false and the answer stays 0.

What should "active" mean for a template? The engine already has an answer close by: the child walk in `GameObject` does not ask a template for `activeInHierarchy()` and looks at `activeSelf()` instead. I follow that idea, but the walk starts at the top and stops at a switched-off object, whereas a size query can start at any nested rect. So I have to look upwards: the object and each ancestor reached through `parent()` must have `activeSelf()` set. A label under a switched-off panel in a template then contributes nothing, just as it would in an instance.

The simplest alternative is to drop the activity test for templates and look at `enabled()` alone. That would report sizes for parts of a prefab that are deliberately switched off, and the number would then disagree with what an instance gives. Another way is to change `isActiveAndEnabled()` itself, but other code probably relies on it being false for templates, since they receive no messages. The distinction belongs to measuring, so I keep it here in two small local helpers and leave the signatures alone.

The walk up the ancestors is needed once per query, not once per component, so I work it out before the loop and keep it in `activeTemplate`. Because `isTemplate()` is checked first, an object in a scene never pays for the walk. For such an object `activeTemplate` is false and `TakesPart` falls through to `isActiveAndEnabled()`, which is the test made today. A switched-off template takes the same route and should be refused as before. Components that are not a `Behaviour` continue to take part without any activity test.

One limit needs stating in the comment at the top. Values are read as they stand, and nothing here runs the calculate passes. An element that holds a fixed size answers correctly on a template at once, but one that works its size out in those passes is current only after they have been run on it. Running them from a getter would write to the template as a side effect of a query, so I leave that to the caller and say so in the comment.

The callers I know of, the content size fitter and the horizontal or vertical layout group, ask about their own rect or a child's while laying out. Those are probably always scene objects, so their numbers do not move. The visible difference is for code that passes a template's rect: it can now get a real size, and `source` can point at an element of the template where it used to be nullptr.

Tests should pin down a template with one enabled element of fixed size, which must report that size and name the element as `source`. The same template with the element disabled, with its own object switched off, and with only an ancestor switched off must each give `defaultValue`. A scene object that is inactive in the hierarchy should still have its behaviours ignored, because that is the case a careless version of this would break.

@@ -1,20 +1,46 @@
 /*
  * Resolves one size of an object in a single pass over its components; the size getters run that
- * pass with a different property each. Disabled or inactive behaviours are skipped. Values are
- * read as they stand, so sizes that an element calculates are current only after its calculate
- * passes have run.
+ * pass with a different property each. Disabled or inactive behaviours are skipped. A template
+ * (prefab) can be measured too: it is in no scene and so never active in the hierarchy, and
+ * counts as active when neither it nor an ancestor is switched off. Values are read as they
+ * stand, so sizes that an element calculates are current only after its calculate passes have
+ * run. Nothing here runs them, for a template either; sizes that are simply set on an element
+ * need no pass.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <climits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/FastCast.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing from this object of a template up to the template's root is switched off. Only
+// the objects' own switches can tell, as a template is never active in the hierarchy.
+bool IsSwitchedOnInTemplate(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// Whether a component has a say in the sizes of its object. One that is no behaviour can't be
+// switched off and always has.
+bool TakesPart(Component* component, bool activeTemplate) {
+    auto* b = FastCast<Behaviour>(component);
+    if (!b) return true;
+    // On a template isActiveAndEnabled would turn down every behaviour, so there the behaviour's
+    // own switch decides.
+    return activeTemplate ? b->enabled() : b->isActiveAndEnabled();
+}
+
+} // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(const ILayoutElement&)>& property,
@@ -24,10 +50,13 @@
     if (!rect || !rect->gameObject()) return 0.0f;
     float value = defaultValue;
     int maxPriority = INT_MIN;
-    for (const auto& c : rect->gameObject()->components()) {
+    const GameObject& object = *rect->gameObject();
+    // The same for all components, so the ancestors are walked once, and for templates only.
+    const bool activeTemplate = object.isTemplate() && IsSwitchedOnInTemplate(object);
+    for (const auto& c : object.components()) {
         auto* e = FastCast<ILayoutElement>(c.get());
         if (!e) continue;
-        if (auto* b = FastCast<Behaviour>(c.get()); b && !b->isActiveAndEnabled()) continue;
+        if (!TakesPart(c.get(), activeTemplate)) continue;
         int priority = e->layoutPriority();
         if (priority < maxPriority) continue;
         float prop = property(*e);
